The test helper that makes the n-th allocation fail does not count every allocation. A type aligned more strictly than plain `new` guarantees is allocated by the standard library's own operators, so it can neither use up the countdown nor be the one that throws. A test would then fail a later allocation than it asked for, or none. Allocations of over-aligned types should count and fail like the others, in the single, array and nothrow forms, on POSIX and Windows. Each such block must be released by the matching function. Ordinary allocations should behave as they do today.

The purpose of this code is that every allocation of a test binary counts down the number `FailingAllocation` arms. The comment above `allocationsLeft` says exactly that, and the class promises its users that the n-th allocation from its start throws `std::bad_alloc`. I take that promise as the measure, and at present it is not kept for one family of allocations.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call `operator new(std::size_t)`. It calls the overload that takes a `std::align_val_t`. The replaced forms take a size and sometimes a `std::nothrow_t`, and none takes an alignment. Such an expression therefore resolves to the standard library's own aligned operator, which knows nothing of `allocationsLeft`.

Take a struct declared `alignas(64)` with 1 armed, and let the test allocate that struct first. Under the present lines the library hands out the block, `allocationsLeft` stays at 1 and `allocationFailed` stays false. The next ordinary allocation then brings the count to 0 and throws, so the failure lands on the wrong statement. If no ordinary allocation follows, nothing fails at all, and a test looking for a leak or a half-changed object at that point passes without having exercised it.

Under the new lines the same expression reaches `allocateAligned`, which counts before it does anything else. The count goes from 1 to 0, `allocationFailed` becomes true and `std::bad_alloc` leaves the new-expression that the test meant. The following allocations see 0 and succeed, as they do after any other counted failure.

The counting must be one piece of code for both families, because the two have to share a single sequence. I move the `if` with its explanation into `countAllocation`, and `allocate` calls that first. An ordinary allocation therefore performs the same steps in the same order as before: count, perhaps throw, then `malloc` with at least one byte. Copying the condition into a second function would work too, but then two places would have to agree on what zero means.

The simplest alternative would be to pass aligned requests to `allocate` and ignore the alignment. That is wrong, since `malloc` only promises the fundamental alignment, and a 64-byte aligned type could receive a misaligned block. Another is to over-allocate with `malloc` and store the real pointer in front of the block. That is portable, but a block that crosses between this pair and the standard library's own would then be freed at the wrong address.

I prefer the platform's own aligned allocator for that reason. On POSIX systems `std::aligned_alloc` gives a block that `std::free` accepts. The Windows C runtime does not offer `std::aligned_alloc`, and blocks from `_aligned_malloc` must go to `_aligned_free`. The `_WIN32` condition is confined to the include, the one call that allocates and `freeAligned`, so the operators themselves read the same everywhere. The Windows tests already use these helpers, so that platform cannot be left out.

The comment that says all forms go through `malloc` and `free` becomes false on Windows, so it has to change. What it protects still holds, namely that no pair is mixed: plain forms keep `malloc` and `free`, and aligned forms have a pair of their own. The compiler selects the aligned delete for an over-aligned type by the same rule as the aligned new, so a block finds its way back to the right function.

`std::aligned_alloc` is stricter about its arguments than `malloc`. The size should be a whole number of alignments, and some implementations refuse an alignment smaller than a pointer. I raise the alignment to at least `sizeof(void*)` and round the size up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a zero-size request at the same alignment becomes 64, so it gets a real block just as the plain form does.

Rounding up can wrap around for enormous sizes. With a 64-bit `std::size_t`, a request of its maximum value minus 10 at alignment 64 wraps to 52 when 63 is added, and that rounds down to 0. Allocating 0 bytes for such a request would be far worse than failing, so a rounded size smaller than the requested one throws `std::bad_alloc`. That check comes after the counting, so even an impossible request counts as one allocation.

The nothrow forms need the same treatment as their plain counterparts. The single form catches `std::bad_alloc` and returns `nullptr`, whether the cause is the countdown or real exhaustion, and the array form forwards to it. On the release side there are six deletes, because unsized, sized and nothrow versions exist for both single objects and arrays. I define them all so that no release depends on how the library forwards one version to another.

The new operators also carry `[[gnu::noinline]]`. The existing comment explains that valgrind puts its own functions in place of these, and a block must be freed by the pair that made it. An aligned new inlined into a caller in this file while its delete is intercepted would be just such a mismatch, so the attribute applies here for the same reason.

One effect deserves a check. If some code under test already allocates an over-aligned type while a number is armed, that allocation now takes a place in the count, and a test with a fixed number would fail an earlier statement than today. I think this is unlikely, because the runtime's own types are mostly integers, strings, vectors and shared pointers, none of which probably needs extra alignment. It is still worth running the tests that arm a number. A test that raises the number until `failed()` is false simply gains a step.

A test of this behaviour should declare an `alignas(64)` struct and arm 1. It should expect the new-expression to throw and `failed()` to be true, then expect a second allocation to succeed at an address divisible by 64. It should repeat this for the array form and expect `nullptr` from the nothrow form. A mixed case is the most telling: with 2 armed, one ordinary allocation followed by one over-aligned allocation must fail at the second. Nothing in the helper's interface changes, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
- * Shared test helpers: global new and delete routed through one counter that can make a chosen
- * allocation throw, BMP files written byte by byte, canvases and gradient logos, dialogs and
- * swatches kept off screen, and a fixture that runs each test in its own folder. FailingAllocation
- * arms the counter that allocate reads and clears. paletteBmp hands its rows to bmpFile, which
- * writes every header field. InTempDir's SetUp switches the current directory and TearDown
- * switches it back.
+ * Shared test helpers: global new and delete, over-aligned forms included, routed through one
+ * counter that can make a chosen allocation throw, BMP files written byte by byte, canvases and
+ * gradient logos, dialogs and swatches kept off screen, and a fixture that runs each test in its
+ * own folder. FailingAllocation arms the counter that countAllocation reads and clears. paletteBmp
+ * hands its rows to bmpFile, which writes every header field. InTempDir's SetUp switches the
+ * current directory and TearDown switches it back.
  */
 #include "TestSupport.h"
 
@@ -19,13 +19,19 @@
 #include <new>
 #include <random>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 // Every allocation of a test binary counts down FailingAllocation's number;
-// all of these forms go through malloc and free, so that no pair is mixed.
+// the plain forms go through malloc and free, the over-aligned ones through
+// allocateAligned and freeAligned, so that no pair is mixed.
 namespace {
 std::atomic<long> allocationsLeft{0};  // 0: none is to fail
 std::atomic<bool> allocationFailed{false};
 
-void* allocate(std::size_t size)
+// Counts one allocation, plain or over-aligned, and throws if it is the one that is to fail.
+void countAllocation()
 {
     // With n armed, calls count it down and the one that reaches zero throws: for n = 3, calls one
     // and two leave 2 and 1, the third leaves 0 and throws, and later calls see 0 and succeed.
@@ -33,10 +39,47 @@
         allocationFailed = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     // malloc(0) may return null, so a zero-size request asks for one byte rather than throwing.
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// A block for a type that needs more than malloc's alignment; only freeAligned may release it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // Some implementations of aligned_alloc refuse an alignment smaller than a pointer.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    // aligned_alloc wants a whole number of alignments: 100 bytes at 64 become 128, and a
+    // zero-size request becomes 64.
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+    // A size near the largest wraps around to a small one, which must not pass for a block.
+    if (rounded < size)
+        throw std::bad_alloc();
+#ifdef _WIN32
+    void* p = _aligned_malloc(rounded, align);
+#else
+    void* p = std::aligned_alloc(align, rounded);
+#endif
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* p)
+{
+    // Windows keeps aligned blocks apart from malloc's; elsewhere free takes both.
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 }  // namespace
 
@@ -60,6 +103,30 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same forms for over-aligned types, which the compiler sends here instead;
+// the standard library's own would pass the counter by.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    // Here too a counted failure and a real out-of-memory both come back as nullptr.
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
 namespace test {
 
